When several animation channels step in the same pass, each frame is put on the screen as soon as it is drawn. Where two channels overlap, the lower one can therefore be visible for a moment without the upper one, and the shared area is composed twice. Draw all the frames of a pass first and show the result afterwards, repainting an area once where the frames' rectangles fit together exactly. Nothing outside the drawn frames may be repainted. Frame timing, drawing order, the final picture and the handling of a hidden stage stay as they are.

Today drawFrameInto does two jobs in one call. It blits a frame's part from kAnmBuf into the target buffer, and if the target is kMainBuf it immediately calls showFromBuffer for the same rectangle. animStep runs stepChannel for every channel whose current is not -1, and stepChannel calls drawFrame, so a pass in which three channels are due does blit, show, blit, show, blit, show.

That order is wrong where channels overlap. Suppose channel 0 has an opaque frame and channel 1 lies on top of it. Channel 0's blit overwrites channel 1's picture in mainbuf, and the show that follows hands that state to the window before channel 1 has drawn. According to the composition header, a presented rectangle is copied into virtualbuf, gets the interface layers on top and is then marked for repainting or painted at once. showFromBuffer on mainbuf probably takes that route, so the intermediate state can reach the player, and the shared area is composed twice.

Here is a concrete case with no scrolling display. Channel 0 draws a 64 by 32 part at (100, 100) and channel 1 draws a 16 by 16 part at (116, 108), both due on the same tick. The present code calls showFromBuffer with 100, 100, 64, 32 while channel 1's new frame is still missing, and then again with 116, 108, 16, 16. The second area lies wholly inside the first, so its composition is repeated work.

What I want is a pass in two phases: every blit first, in channel order, and then the showing. A small local class, FramePass, fits this. It holds the engine and the target buffer, its draw method does what drawFrameInto does up to the blit and the scroll stamp, and it records the screen rectangle instead of showing it. A separate show method then calls showFromBuffer for what has been recorded.

Recording the rectangles and showing them one by one at the end would already cure the intermediate picture, but it would still compose the small rectangle in my example twice. The obvious next idea is a single bounding box around everything, and I reject it. With {0, 0, 40, 40} and {20, 20, 60, 60} the box covers 3600 pixels, while the two frames cover only 2800. The other 800 belong to nobody in this pass, and if some other code has written to mainbuf without presenting yet, the box would reveal that work too early.

So I join two rectangles only when they fill their common bounding box completely. That is the case when one covers the other, when both have the same top and bottom and meet horizontally, or when both have the same left and right and meet vertically. Since right and bottom are exclusive, touching edges count as meeting, which is why the comparisons use <=. In my first example the recorded {100, 100, 164, 132} absorbs {116, 108, 132, 124}, and one call with 100, 100, 64, 32 remains. The diagonal pair stays as two calls, and the first of them already shows the finished content of its area because both blits are done by then.

A join can make further joins possible. If the new rectangle grows by absorbing one entry, an entry that was passed over earlier may now fit, so the search starts again from the first entry after each join. It terminates because every restart has removed an entry. Removal moves the last entry into the gap, which changes the order of the show calls. That does no harm, since mainbuf is complete before the first of them.

The storage can be a fixed array of kAnimChannelCount rectangles. animStep and animRedrawCurrentFrames draw at most one frame per channel, and animStop draws a single frame, so a pass cannot record more entries than there are channels. The steps run inside every wait, so I prefer this to a heap container. It needs the array header, and I include algorithm directly for std::min and std::max.

stepChannel need not know about the pass at all. It can return a pointer to the frame it has just stepped to, or nullptr when the channel has no frames or the current frame is not due yet. The pointer refers to the channel's own frames array, which stepping does not change. The check of stopAtEnd against the end mark or the wrap to frame 0 then runs before the drawing instead of after it. The draw method does not read current or stopAtEnd, so the drawn frame is the same, and a channel that stops on this step still gets its last frame drawn.

The hidden stage keeps its rule. At present drawFrame skips the drawing when stageHidesAnimations is true, while the channel still advances. I keep exactly that in animStep: the step happens first, and only the draw call depends on the stage. animStop makes the same check before it draws the rest picture, after it has set current to -1, so the channel is stopped whether or not anything is drawn.

animRedrawCurrentFrames has the same weakness, because it also goes through all the channels and shows each frame on its own. It uses one FramePass for the whole loop, with kBackBuf as the target while the stage is off screen and kMainBuf otherwise. Rectangles are recorded only for kMainBuf, so the preparation buffer is still never shown. lastTick is set before the draw, as it is now, and control frames are still left undrawn. The channel code that restores saved animations calls this function, so the restored frames appear together as well.

Over a scrolling display the order of work inside draw stays as it is. The frame is placed and clipped by placeOverScroll, blitted, and stamped into the scroll picture when the view is active. The recorded rectangle is the clipped one, so nothing outside the viewport is shown because of a frame. All stamps are finished before the first show, so a paint handler that uses the scroll buffer as its source also finds the complete set.

For callers the signatures stay the same, and so do the channel fields they can inspect after a step. What they can notice is that a pass may produce fewer repaints and that these come after all the frames have been drawn. I still have to check whether any test counts host presents per step. I consider that unlikely, because such a count would depend on how showFromBuffer paints.

Tests should pin down the picture and the grouping. Two overlapping channels due on the same tick must leave the same mainbuf and virtualbuf content as before, and no presented picture may show the lower frame without the upper one. A nested pair and a pair that touches along a full edge should each give one shown area, while a diagonal overlap should give two, with the undrawn corners not presented. One more case should step a channel while the stage is hidden and check that current advances although mainbuf stays untouched.

@@ -1,5 +1,7 @@
 // Stepping the channels on the frame-timer clock, and the two ways a channel is stopped or
 // played through by a command.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "anim/anim.h"
@@ -105,36 +107,90 @@
              place.screen.bottom - place.screen.top, place.from.x, place.from.y, blend);
 }
 
-// Draws a frame into `target` (mainbuf, presented, or the preparation buffer, not presented).
-void drawFrameInto(Engine& e, int target, const AnimChannel& c, const AnimFrame& f) {
-  if (f.part > c.lastPart) return;
-  const AnimPart& p = c.parts[f.part];
-  if (p.width <= 0 || p.height <= 0) return;
-  FramePlace place{Rect{f.x, f.y, f.x + p.width, f.y + p.height}, Point{p.srcX, p.srcY}};
-  const ScrollView view = scrollViewOf(e.st.graphics);
-  if (view.active && !placeOverScroll(e, view, place)) return;
-  const Rect& r = place.screen;
-  const bool blend = f.blend != 0;
-  blitBuffer(e, target, kAnmBuf, r.left, r.top, r.right - r.left, r.bottom - r.top, place.from.x,
-             place.from.y, blend);
-  if (view.active) stampIntoScrollPicture(e, place, view, blend);
-  if (target == kMainBuf)
-    showFromBuffer(e, kMainBuf, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top);
-}
-
-void drawFrame(Engine& e, const AnimChannel& c, const AnimFrame& f) {
-  if (!stageHidesAnimations(e)) drawFrameInto(e, kMainBuf, c, f);
-}
-
-void stepChannel(Engine& e, AnimChannel& c, uint32_t now) {
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Grows `a` to the rectangle around both when the two fill it completely; otherwise false, and
+// `a` stays. A rectangle joined so holds nothing that neither of the two held.
+bool joinWithoutGap(Rect& a, const Rect& b) {
+  const bool besideEachOther =
+      a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+  const bool aboveEachOther =
+      a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+  if (!besideEachOther && !aboveEachOther && !covers(a, b) && !covers(b, a)) return false;
+  a = Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+           std::max(a.bottom, b.bottom)};
+  return true;
+}
+
+// One pass over the channels, with at most one frame of each. The frames all go into the
+// target first; what they changed of mainbuf is shown afterwards, so that no frame appears
+// without the later channels' frames that lie on it.
+class FramePass {
+ public:
+  // `target` is mainbuf (shown) or the preparation buffer (not shown).
+  FramePass(Engine& e, int target) : e_(e), target_(target) {}
+
+  void draw(const AnimChannel& c, const AnimFrame& f) {
+    if (f.part > c.lastPart) return;
+    const AnimPart& p = c.parts[f.part];
+    if (p.width <= 0 || p.height <= 0) return;
+    FramePlace place{Rect{f.x, f.y, f.x + p.width, f.y + p.height}, Point{p.srcX, p.srcY}};
+    const ScrollView view = scrollViewOf(e_.st.graphics);
+    if (view.active && !placeOverScroll(e_, view, place)) return;
+    const Rect& r = place.screen;
+    const bool blend = f.blend != 0;
+    blitBuffer(e_, target_, kAnmBuf, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               place.from.x, place.from.y, blend);
+    if (view.active) stampIntoScrollPicture(e_, place, view, blend);
+    if (target_ == kMainBuf) markChanged(r);
+  }
+
+  // Ends the pass: shows what its frames changed.
+  void show() {
+    for (size_t i = 0; i < changedCount_; ++i) {
+      const Rect& r = changed_[i];
+      showFromBuffer(e_, kMainBuf, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left,
+                     r.top);
+    }
+    changedCount_ = 0;
+  }
+
+ private:
+  void markChanged(Rect r) {
+    size_t i = 0;
+    while (i < changedCount_) {
+      if (!joinWithoutGap(r, changed_[i])) {
+        i += 1;
+        continue;
+      }
+      // r has taken this one in and may have grown: those passed over may fit now.
+      changedCount_ -= 1;
+      changed_[i] = changed_[changedCount_];
+      i = 0;
+    }
+    changed_[changedCount_] = r;
+    changedCount_ += 1;
+  }
+
+  Engine& e_;
+  int target_;
+  std::array<Rect, kAnimChannelCount> changed_{};
+  size_t changedCount_ = 0;
+};
+
+// The frame the channel has stepped to, for the caller to draw; null when none is due.
+const AnimFrame* stepChannel(Engine& e, AnimChannel& c, uint32_t now) {
   if (c.frameCount <= 0) {
     c.current = -1;
     c.stopAtEnd = false;
-    return;
+    return nullptr;
   }
   if (c.current < c.frameCount) {
     const int64_t due = int64_t{c.lastTick} + c.frames[static_cast<size_t>(c.current)].holdTicks;
-    if (int64_t{now} < due) return;
+    if (int64_t{now} < due) return nullptr;
   }
   // After a start `current` is frameCount, so the next frame is 0.
   int next = c.current >= c.frameCount ? 0 : afterFrame(c, c.current);
@@ -147,11 +203,11 @@
   c.lastTick = now;
   c.drawCount += 1;
   const AnimFrame& drawn = c.frames[static_cast<size_t>(next)];
-  drawFrame(e, c, drawn);
   if (c.stopAtEnd && (drawn.hasEndMark() || next == 0)) {
     c.stopAtEnd = false;
     c.current = -1;
   }
+  return &drawn;
 }
 
 bool stepsPaused(Engine& e) {
@@ -163,20 +219,25 @@
 void animStep(Engine& e) {
   if (stepsPaused(e)) return;
   const uint32_t now = e.st.shell.ticks;
+  FramePass pass{e, kMainBuf};
   for (AnimChannel& c : e.st.anim.channels) {
-    if (c.current != -1) stepChannel(e, c, now);
-  }
+    if (c.current == -1) continue;
+    const AnimFrame* drawn = stepChannel(e, c, now);
+    if (drawn != nullptr && !stageHidesAnimations(e)) pass.draw(c, *drawn);
+  }
+  pass.show();
 }
 
 void animRedrawCurrentFrames(Engine& e) {
-  const int target = stageOffScreen(e) ? kBackBuf : kMainBuf;
+  FramePass pass{e, stageOffScreen(e) ? kBackBuf : kMainBuf};
   for (AnimChannel& c : e.st.anim.channels) {
     if (c.current < 0 || c.current >= c.frameCount) continue;
     const AnimFrame& f = c.frames[static_cast<size_t>(c.current)];
     // The frame holds its whole time from here, as if it had just been stepped to.
     c.lastTick = e.st.shell.ticks;
-    if (!f.isControl()) drawFrameInto(e, target, c, f);
-  }
+    if (!f.isControl()) pass.draw(c, f);
+  }
+  pass.show();
 }
 
 void animStop(Engine& e, int ch) {
@@ -184,7 +245,10 @@
   AnimChannel& c = e.st.anim.channels[static_cast<size_t>(ch)];
   if (c.current == -1) return;
   c.current = -1;
-  if (c.frameCount > 0) drawFrame(e, c, c.frames[0]);
+  if (c.frameCount <= 0 || stageHidesAnimations(e)) return;
+  FramePass pass{e, kMainBuf};
+  pass.draw(c, c.frames[0]);
+  pass.show();
 }
 
 void animPlayOnce(Engine& e, int ch) {
